The event filter behind our desktop behaviour mixes two jobs in one nested body. It sorts events by type, and inside the same branches it also works out whether Enter should press a button and whether a long tooltip needs wrapping. Each rule sits several levels deep, so it is hard to read or alter without rereading the other. Please simplify it so that the filter only decides which rule applies to an event, and the Enter rule and the tooltip rule can each be read on their own. What users see must stay exactly the same.

The filter looks at the event type and then carries out the whole rule in place. In the KeyPress branch it casts the event, casts the watched object to QPushButton, tests four things in one condition, clicks and returns true. In the ToolTip branch it fetches the widget's tooltip, tests length and format, casts the event, builds an HTML paragraph and returns true. Both branches share a shape: a type test outside, a rule test inside, and a return true at the bottom that means the event is used up.

The awkward part is that the two levels answer different questions. The outer test asks what kind of event this is, while the inner one asks whether the program wants to handle it itself. When the inner test fails, control drops out of two closing braces and reaches QObject::eventFilter, and a reader has to trace that path to be sure of it. The comments that state the rules are also buried inside the branches, and the threshold kLongTooltip stands far from the one comparison that uses it.

I move each rule into its own function, PressButtonOnEnter and ShowLongTooltip. Each takes the watched object and an event already cast to its real type, and returns whether it dealt with the event. The filter keeps its type tests and its casts, because the cast is only safe once the type is known, and keeping the two together makes that obvious. In the filter, each of these two branches then holds a single question and a return true.

Free functions in the unnamed namespace suit this better than private members, since neither rule uses any state of DesktopBehaviour. They also stay local to this source file, so nothing has to be declared elsewhere. I consider turning the type tests into a switch, but with three event types the existing if chain is short enough once the bodies are gone, and a switch would only add case labels and breaks. I place the Enter function before kLongTooltip, so that the constant ends up directly above the function that reads it.

Inside the functions I use early returns, which means inverting the conditions, and that is where a refactoring like this can go wrong. The present tooltip test is tip.size() > kLongTooltip and not rich text, so the refusal has to be tip.size() <= kLongTooltip or rich text. With the limit at 70, a plain tooltip of exactly 70 characters is refused both today and afterwards, and Qt shows it in its usual way. One of 71 characters is wrapped in the pre-wrap paragraph, and the filter returns true in both versions. A watched object that is not a widget still yields an empty string, whose size of 0 is refused.

For the key rule, take Key_Return with no modifiers on an enabled QPushButton. Today the condition holds, click() runs and the filter returns true. Afterwards PressButtonOnEnter passes its guard, clicks and returns true, and the filter returns true as well. With Shift held, today's modifier comparison fails and the event reaches the base class. Afterwards the guard sees modifiers() != Qt::NoModifier, returns false, and the event reaches the base class in the same way. A disabled button or any other watched object takes that path too.

The comparison with Qt::NoModifier has a side effect worth knowing. Qt normally reports the Enter key of the numeric keypad with KeypadModifier set, so such a press does not satisfy the rule even though Key_Enter is listed. That is how the present condition reads, and I carry it over unchanged, because accepting the keypad modifier would change what a key does, and this task is only about structure. If it is wanted, it becomes a small change inside one function.

The lifetime of the objects deserves a moment as well, because click() can run arbitrary slots, possibly ones that close the window holding the button. Today nothing touches the button or the event between click() and return true. The new function returns straight after the click, and the filter returns straight after that, so this still holds. The ContextMenu test, which installs Qt's translation before a widget builds its menu, keeps its place ahead of the others and goes on to the base class as before. Other parts of the program call InstallQtTranslation directly before they open dialogs, and they are not affected.

A test should go through the application's event filter and not through the new functions, since those are local to the file. It should pin down that Return clicks an enabled button once, that Return with Shift held or on a disabled button does not click it through the filter, and that plain tooltips of 70 and 71 characters fall on different sides of the limit. A long tooltip that is already rich text should still be left to Qt.

@@ -11,8 +11,35 @@
 namespace formkit {
 namespace {
 
+// Enter on a focused button (key presses go to the focused control) presses it, in dialogs and
+// in the main menu alike. Returns whether the key press is used up.
+bool PressButtonOnEnter(QObject *watched, const QKeyEvent &key)
+{
+    auto *button = qobject_cast<QPushButton *>(watched);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!button || !button->isEnabled() || !enter || key.modifiers() != Qt::NoModifier)
+        return false;
+    button->click();
+    return true;
+}
+
 // Tooltips longer than this are shown as a wrapped paragraph.
 constexpr qsizetype kLongTooltip = 70;
+
+// Shows a long plain tooltip as rich text, which wraps; the blanks stay as the text has them.
+// Returns whether the tooltip is shown here; if not, it is left to Qt.
+bool ShowLongTooltip(QObject *watched, const QHelpEvent &help)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    const QString tip = widget ? widget->toolTip() : QString();
+    if (tip.size() <= kLongTooltip || Qt::mightBeRichText(tip))
+        return false;
+    QToolTip::showText(help.globalPos(),
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped()
+            + QStringLiteral("</p>"),
+        widget);
+    return true;
+}
 
 class DesktopBehaviour : public QObject
 {
@@ -27,27 +54,11 @@
         if (event->type() == QEvent::ContextMenu)
             InstallQtTranslation(); // before the widget builds its menu
         if (event->type() == QEvent::KeyPress) {
-            // Enter on a focused button (key presses go to the focused control) presses it, in
-            // dialogs and in the main menu alike.
-            const auto *key = static_cast<QKeyEvent *>(event);
-            auto *button = qobject_cast<QPushButton *>(watched);
-            if (button && button->isEnabled() && key->modifiers() == Qt::NoModifier
-                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                button->click();
+            if (PressButtonOnEnter(watched, *static_cast<QKeyEvent *>(event)))
                 return true;
-            }
         } else if (event->type() == QEvent::ToolTip) {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            const QString tip = widget ? widget->toolTip() : QString();
-            if (tip.size() > kLongTooltip && !Qt::mightBeRichText(tip)) {
-                // A rich-text tooltip wraps; the blanks stay as the text has them.
-                const auto *help = static_cast<QHelpEvent *>(event);
-                QToolTip::showText(help->globalPos(),
-                    QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped()
-                        + QStringLiteral("</p>"),
-                    widget);
+            if (ShowLongTooltip(watched, *static_cast<QHelpEvent *>(event)))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
